In the macro substitution code, a macro's value travels as a loose character pointer, a separate length and a separate success flag. `hostvar_value` fills two output parameters besides its bool result, and `p08macrosubstitution` has to keep three locals in step, with placeholder values that mean nothing until the flag is set. Please make the value one thing that is either present or absent, so that a pointer cannot be paired with the wrong length and a missing macro cannot be confused with an empty value. The resulting statement text, `value` buffer, end position and runtime errors must stay as they are.

A macro value in `p08macrosubstitution` is currently described by three locals: `characters`, `length` and `set`. They start as `nullptr`, 0 and false, and two branches fill them in different ways. The branch for text stored in the table assigns all three itself, while the host variable branch passes the addresses of the first two to `hostvar_value` and takes the third from its return value. Nothing ties the three together, so a reader has to check both branches to see that `characters` and `length` are valid whenever `set` is true.

`hostvar_value` has the same awkwardness from the other side. It returns false in two places without touching its output parameters, and on success it writes `*length` in one of two branches and `*characters` after them. The caller's initial values are therefore part of the contract in practice. `double_quotes` also takes the pointer and the count separately, which is one more place where they could be mismatched.

The fitting type is `std::optional<std::string_view>`. The view keeps the pointer and length together, and the optional says whether there is a value at all. Both are C++17, which the program already relies on through inline constants and `std::clamp`. A view is enough because the characters are only read during the call, either from the macro table entry or from the storage of the host variable. A `std::string` would copy them for no benefit. A small struct with a flag would only give the three loose parts a name.

The distinction that must survive is between no value and an empty value. Take a host variable of a non-C-string type with declared length 5 that holds only blanks. `s30klen` gives 0, and today `hostvar_value` returns true with length 0. With a reference at position 10 and `after` 12, the growth is 0 + 0 - 2 = -2, and the substitution goes on. The new function returns an optional that holds an empty view, so `!characters` is false and the same growth of -2 results. Testing the view for emptiness would wrongly raise `rte_missing_macro` here, so the check has to be on the optional itself. An unset macro with length 0 enters neither branch, leaves the optional empty and raises that error, as it does now.

An ordinary value shows that the arithmetic does not move. A stored macro of length 3 containing a"b, again with `percent_position` 10 and `after` 12, gives 3 + 1 - 2 = 2 for the growth today. With the view, `size()` is 3 and `double_quotes` counts 1, so the growth is again 2. `written` still starts at 3, because I derive a signed `length` from the view once and leave the calls that need an `int32_t` using it.

The copy into `value` becomes `characters->copy(value, macro_value_size)`. `std::string_view::copy` copies the smaller of the requested count and the view's size and adds no terminator, which is exactly what the `std::memcpy` with `std::min` does. A host variable value of 40 characters still puts its first `macro_value_size` characters into `value`, while `length` stays 40 for the statement. For an empty view nothing is copied.

The searches inside `hostvar_value` keep their bounds. The C string case still uses `strnlen` within `window`, and the other types still use `s30klen` with `declared`. `declared` is never negative because of the `std::max`, so converting the result of `s30klen` to `size_t` is safe. The stored text is still limited to `macro_value_size` before the view is built. `p08putmacroline` takes a `const char*` and a length pointer and has other users, so I leave its signature alone and pass `characters->data()`, which is safe because the length goes with it in `written`.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the all-blank host variable, which must replace the reference with blanks and raise no error, the unset macro, which must give `rte_missing_macro`, and a host variable longer than `macro_value_size`, which must be cut in `value` but written whole into the statement. A value containing double quotes that only just fits would also guard the growth calculation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "client/runtime/areas.h"
 #include "client/runtime/module_tables.h"
@@ -18,32 +20,29 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_layout(int c) { return c == '\t' || c == '\r' || c == '\n'; }
 
-// Number of double quotes in n characters.
-int32_t double_quotes(const char* characters, int32_t n) {
-  return static_cast<int32_t>(std::count(characters, characters + n, '"'));
-}
-
-// The value of host variable k of a precompiled module for a macro: its
-// address and length; false when the module has no such variable.
-bool hostvar_value(sqlcatype* sqlca, sqlxatype* sqlxa, int32_t k, const char** characters,
-                   int32_t* length) {
+// Number of double quotes in the characters.
+int32_t double_quotes(std::string_view characters) {
+  return static_cast<int32_t>(std::count(characters.begin(), characters.end(), '"'));
+}
+
+// The value of host variable k of a precompiled module for a macro, viewed
+// in the variable's own storage; nullopt when the module has no such
+// variable. An empty view is a value like any other.
+std::optional<std::string_view> hostvar_value(sqlcatype* sqlca, sqlxatype* sqlxa, int32_t k) {
   sqlxa_module* module = sqlxa_module_of(sqlca, sqlxa);
   sqlxa_hostvar_entry* hostvar = sqlxa_hostvar(module, k);
-  if (hostvar == nullptr || hostvar->address == nullptr) return false;
+  if (hostvar == nullptr || hostvar->address == nullptr) return std::nullopt;
   sqlxa_type_entry* type = sqlxa_type(module, hostvar->word2);
-  if (type == nullptr) return false;
+  if (type == nullptr) return std::nullopt;
   const char* value = static_cast<const char*>(hostvar->address);
   int32_t declared = std::max(type->length, 0);
   if (type->hostvartype == hostvartype_c_string) {
     // A C string is searched for its zero byte within the declared length only, or within
     // macro_value_size when none is declared, so an unterminated value cannot run on.
     int32_t window = declared > 0 ? declared : macro_value_size;
-    *length = static_cast<int32_t>(strnlen(value, static_cast<size_t>(window)));
-  } else {
-    *length = s30klen(value, ' ', declared);
-  }
-  *characters = value;
-  return true;
+    return std::string_view(value, strnlen(value, static_cast<size_t>(window)));
+  }
+  return std::string_view(value, static_cast<size_t>(s30klen(value, ' ', declared)));
 }
 
 }  // namespace
@@ -177,31 +176,29 @@
   p08_get_macro_number(sqlca->areas.packet, percent_position, &number, &after);
 
   const sqlca_macro_table* table = sqlca->areas.macros;
-  const char* characters = nullptr;
-  int32_t length = 0;
-  bool set = false;
+  std::optional<std::string_view> characters;
   if (table != nullptr && number >= 1 && number <= sqlca_macros) {
     const sqlca_macro& macro = table->entries[number - 1];
     // A positive length means text stored in the table, a negative one the host variable of that
     // number negated, and 0 an unset macro.
     if (macro.length > 0) {
-      characters = macro.text;
-      length = std::min<int32_t>(macro.length, macro_value_size);
-      set = true;
+      characters = std::string_view(
+          macro.text, static_cast<size_t>(std::min<int32_t>(macro.length, macro_value_size)));
     } else if (macro.length < 0 && table->change_counter != INT32_MAX) {
-      set = hostvar_value(sqlca, sqlxa, -static_cast<int32_t>(macro.length), &characters, &length);
-    }
-  }
-  if (!set) {
+      characters = hostvar_value(sqlca, sqlxa, -static_cast<int32_t>(macro.length));
+    }
+  }
+  if (!characters) {
     p08trruntimeerror(sqlca, sqlxa, rte_missing_macro);
     return;
   }
   // Only this copy is cut at macro_value_size; the statement receives the full length, quotes
   // doubled.
-  std::memcpy(value, characters, static_cast<size_t>(std::min(length, macro_value_size)));
+  characters->copy(value, macro_value_size);
 
   // The whole value with its doubled quotes must fit before anything moves.
-  int64_t growth = int64_t{length} + double_quotes(characters, length) - (after - percent_position);
+  auto length = static_cast<int32_t>(characters->size());
+  int64_t growth = int64_t{length} + double_quotes(*characters) - (after - percent_position);
   if (!statement_fits(packet, growth)) {
     p08trruntimeerror(sqlca, sqlxa, rte_statement_too_long);
     return;
@@ -209,7 +206,7 @@
   p08addspacevarpart(sqlca, sqlxa, percent_position, after, length);
   if (sqlca->sqlcode != 0) return;
   int32_t written = length;
-  p08putmacroline(sqlca, sqlxa, characters, percent_position, &written);
+  p08putmacroline(sqlca, sqlxa, characters->data(), percent_position, &written);
   *end = percent_position + written;
 }
 
